The naming tests should cover account names with characters from outside the Latin script. The non-ASCII characters tried so far are accented or special Latin letters, so a tag that let through a full-width digit would go unnoticed. Check that such names keep just their ASCII letters, digits and underscores, and that the backup paths built from a Cyrillic name come out right, because archives are stored under those names.

The tag cases feed fixed account names to userTag and compare the result exactly. The awkward names near the end of the table are Latin ones: "éáőű öü" gives an empty tag and "Straße" gives "STRAE". The last case, "x\ty\n0", has a digit, but it is the ASCII 0. The declared rule is stricter than these cases can show: every character that is not 0-9, A-Z or the underscore after upper-casing is dropped, whatever script it comes from.

Digits are the most interesting gap. Unicode has many decimal digits besides the ASCII ones, and QChar::isDigit accepts them. If userTag ever used that test in place of a range comparison, "x\ty\n0" would still give "XY0", but "user１２" with full-width digits would give "USER１２". The new case expects "USER", so that slip would fail at once. "Иван_7" expects "_7", which shows that a Cyrillic word vanishes while the ASCII characters beside it stay. "Ωmega" does the same for a Greek letter at the start of a name.

Two more inputs test how characters are processed. The ligature in "ﬁona" is one character, and full-string upper-casing would expand it to F and I. Since userTag upper-cases letters one by one, the ligature stays a single non-ASCII character and is dropped, which leaves "ONA". The emoji in "x😀y" takes two UTF-16 units in a QString, and both must go, so the expected tag is "XY". I leave out characters such as the dotless i, whose single-letter upper case is itself an ASCII letter. The declared rule does not settle clearly what should happen to them, and a test should not decide that by accident.

I put these names in a second instantiation of UserTagTest with its own comment. The parameterised test body already makes the right comparison, so a new test function would only repeat it. A separate group also keeps the other scripts apart from the Hungarian and German names and makes a failure easier to place.

A tag matters only as part of an archive name, and the existing empty-tag test passes a plain QString() to BackupPlan::make. I add a test that passes the result of userTag instead, with one database name and one time for two accounts. For "Иван" the archive is "_ZRV2011_20110630_184012.zip", the same leading-underscore form that the empty-tag test expects. For "Иван_7" the tag brings its own underscore, so the file is "/p/Save/_7_ZRV2011_20110630_184012.zip". The backup in Temp carries no tag, so both plans must name the same "/p/Temp/ZRV2011_20110630_184012.bck". These expectations follow from the declared naming rules, so the program itself needs no change.

@@ -39,6 +39,14 @@
                                            TagCase{"a.b-c@d\\e", "ABCDE"}, TagCase{"Straße", "STRAE"},
                                            TagCase{"x\ty\n0", "XY0"}));
 
+// Letters and digits of other scripts are dropped too, even where Unicode counts them as such: the
+// full-width "１２", Cyrillic and Greek letters, the one-character ligature "ﬁ" and an emoji that
+// takes two UTF-16 units. The ASCII characters beside them stay.
+INSTANTIATE_TEST_SUITE_P(OtherScripts, UserTagTest,
+                         ::testing::Values(TagCase{"user１２", "USER"}, TagCase{"Иван", ""},
+                                           TagCase{"Иван_7", "_7"}, TagCase{"Ωmega", "MEGA"},
+                                           TagCase{"ﬁona", "ONA"}, TagCase{"x😀y", "XY"}));
+
 TEST(UserNameTest, TheRunningAccountHasAName)
 {
     EXPECT_FALSE(operatingSystemUserName().isEmpty());
@@ -65,6 +73,24 @@
     EXPECT_EQ(plan.archiveName(), QStringLiteral("_ZRV2011_20111201_090507.zip"));
 }
 
+// "Иван" leaves an empty tag and "Иван_7" leaves "_7", which brings its own underscore. The backup
+// in Temp carries no tag, so it has the same name for both accounts.
+TEST(BackupPlanTest, AnAccountNameInAnotherScriptLeavesItsAsciiPartInTheArchive)
+{
+    const ProgramFolder folder(QStringLiteral("/p"));
+    const QDateTime at(QDate(2011, 6, 30), QTime(18, 40, 12));
+
+    const BackupPlan emptyTag =
+        BackupPlan::make(folder, QStringLiteral("ZRV2011"), userTag(QString::fromUtf8("Иван")), at);
+    EXPECT_EQ(emptyTag.backupFile, QStringLiteral("/p/Temp/ZRV2011_20110630_184012.bck"));
+    EXPECT_EQ(emptyTag.archiveFile, QStringLiteral("/p/Save/_ZRV2011_20110630_184012.zip"));
+
+    const BackupPlan shortTag =
+        BackupPlan::make(folder, QStringLiteral("ZRV2011"), userTag(QString::fromUtf8("Иван_7")), at);
+    EXPECT_EQ(shortTag.backupFile, emptyTag.backupFile);
+    EXPECT_EQ(shortTag.archiveFile, QStringLiteral("/p/Save/_7_ZRV2011_20110630_184012.zip"));
+}
+
 // Slashes in the database name turn into underscores while dots stay, so "../x/y" becomes ".._x_y"
 // and both files stay inside Temp and Save.
 TEST(BackupPlanTest, ADatabaseNameCannotLeadOutOfTheFolders)
